The follower tests check which recorded request answers each request, but they leave parts of the replay's contract unpinned. No program request in them carries input bytes. No recorded block has bytes that were not kept, and the follower's place in the recording and its count of notifications go unchecked. A regression there would give a replayed program a wrong answer or the wrong notifications while these tests pass. Cover these, and add near misses around announced blocks, another block read's refusal and a refusal with no error fetch. Existing cases keep their expectations.

The table in this test describes a recording by short names, a list of requests made against it, and the outcome expected for each one. That covers the matching of codes and output sizes well. What it cannot express is a request with input: the comment above `Made` says "code and output size (no input)", and the loop passes `nullptr, 0` to `follow` every time.

That matters because the follower's contract speaks of a repeat being "the very same request", and the input is part of a request. If the comparison of input bytes disappeared, or compared only lengths, no current case would notice. So I want `Made` to carry input bytes, and I want cases where only those bytes differ.

I give `Made` a third member, `in`, with an empty default, so the present entries such as `{0x222010, 2}` stay as they are. The loop then passes the bytes and their size, and still passes a null pointer when there are none. The alternative is a separate test that builds requests by hand, but the table already reports an outcome by request number, and a second mechanism for the same question would only be harder to read.

For the recorded side I add `B1`, a request with code 0x22201E and the input 01000000. Made with the same bytes it must be "as 1". With 02000000, the name `b2`, it must be "differs at 1", and with only the first two bytes, `b1-short`, it must also be "differs at 1". Under the present loop these three requests cannot even be written down, since all of them would reach `follow` as the same call with no input.

The choice of code deserves care. The follower treats one request's input specially, because the start request names an event of the replaying process. I do not want a case that trips over that exception, so I use a code that this table already treats as a block read. The other input case is the refused snapshot read repeated with one input byte, `r-in`. After `R` and `F` it must be "differs at 3", because the repeat is not the recorded request.

The second gap is blocks that are kept only in part. The recording format lets a line end its output with a count of bytes that were not kept, and these replay as zeros. The present check is `EXPECT_EQ(out, answered.got)`, which compares the buffer with the kept bytes alone. For a recorded line with `got=0000aabb+12`, `answered.got` has 4 bytes while the program's buffer has 16, so that comparison would fail on a correct answer.

I therefore compare against `output_of(answered)`, which is the kept bytes followed by `got_dropped` zeros. For `S-cut` that is 00 00 aa bb and then twelve zeros. The buffer is filled with 0x5a before the call, so a follower that leaves the tail unwritten is caught. For a record with nothing dropped, `output_of` returns exactly `got`, so the check on such records is as strict as it is today.

The third gap is the follower's place in the recording. `Followed` reports `passed_from`, and the follower exposes `next()`, yet the loop looks at neither. For a recorded answer I expect `passed_from` to be the value of `next()` from just before the call, and `next()` afterwards to be one past the answered record. For an answer of "nothing ready" that the recording does not hold, I expect `next()` not to move, because no recorded request was used up.

Take a recording of `Q0` and then `STOP` for which the program only makes the stop. The present loop would see "as 2" and be content. If `passed_from` came back as the index of the stop itself, the notification between the two would be lost to a replay in the fast pace, and nothing would fail. With the new expectation, `passed_from` has to be 1, the record straight after the open.

Notifications are the other half of that. `recording_of` writes one notify after every request, but the loop never calls `take_notifications`, so every case runs with the notifications still lying in front of the next request. A replay that delivers them as it goes probably takes them between requests. I turn the loop into `follow_cases`, with a flag for taking them, and run the whole table both ways. The answers must be the same in both runs.

The count is easy to state in that second run. After a recorded answer exactly one notification is due. After an elastic answer none is, because the one that was recorded there has already been taken. I leave the loop at a differing request before taking anything, just as it leaves there now, since the replay refuses everything after that point.

One notify per request cannot show that a run of several is counted, nor that the count stops at a request. For that I add two small tests with their own lines. In the first, two notifications precede a query, the stop follows directly, and one more notification ends the recording, so the counts must be 2, 0, 0 and 1. In the second, a stop passes over a query and a refused read, and the span from `passed_from` to `record` must hold two notifications. Both need the parsing that now sits inside `recording_of`, so I move it into a helper that takes the lines as text.

The remaining additions are near misses in the table. After `Q1`, which announces a block, another query must not be answered 0, so it is "differs at 2". A stop must not pass over `Q1`, nor over the refusal of another block read. A snapshot refusal with no error fetch after it does not say why it was refused, so it must not be repeated either. In the cases where something is passed over or not, I keep the recorded request in question first in the recording, which leaves no doubt about the number that the report should give.

All of these expectations rest on what the follower and the format promise, and none on how the matching is written. I do not assert what `next()` is after a differing request, or what a refused read leaves in the buffer, because a program has no use for either. The existing cases keep their names, inputs and expected outcomes, and each of them now also checks the place in the recording for its recorded and elastic answers.

@@ -2,8 +2,10 @@
 // The replay's matching of requests to a recording: the card's "nothing ready" answers (a
 // ready-count query answered 0; a snapshot read refused for want of a block with its error
 // fetch) stretch to a program that hears them more or fewer times, and nothing else does: a
-// retry of another size or code, a refusal for another reason, a read past a recorded block
-// announcement, each is reported at the recorded request it differs from.
+// retry of another size, code or input, a refusal for another reason, a read past a recorded
+// block announcement, each is reported at the recorded request it differs from. The recorded
+// notifications change no answer, whether they are taken between the requests or passed over,
+// and none of them is lost.
 #include "transport/replay/recording_follower.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +33,24 @@
     {"F", "0x222048 ok in=- out=4 got=06100000"},      // 4102: no block ready
     {"F4101", "0x222048 ok in=- out=4 got=05100000"},  // another reason
     {"S", "0x22202A ok in=- out=16 got=0000aabbccddeeff0011223344556677"},
+    {"S-cut", "0x22202A ok in=- out=16 got=0000aabb+12"},  // its last 12 bytes not kept
+    {"B1", "0x22201E ok in=01000000 out=4 got=11223344"},  // a request with an input
     {"STOP", "0x222018 ok in=- out=0 got=-"},
 };
 
-// The requests a program makes, by a short name: code and output size (no input).
+// The requests a program makes, by a short name: code, output size and input (none if left out).
 struct Made {
   std::uint32_t code;
   std::uint32_t out_size;
+  std::vector<std::uint8_t> in = {};
 };
 const std::map<std::string, Made> kMade = {
     {"q", {0x222010, 2}},  {"r", {0x22202A, 16}}, {"r18", {0x22202A, 18}},
     {"b", {0x22201E, 16}}, {"f", {0x222048, 4}},  {"stop", {0x222018, 0}},
+    {"r-in", {0x22202A, 16, {0x01}}},
+    {"b1", {0x22201E, 4, {0x01, 0x00, 0x00, 0x00}}},
+    {"b2", {0x22201E, 4, {0x02, 0x00, 0x00, 0x00}}},
+    {"b1-short", {0x22201E, 4, {0x01, 0x00}}},
 };
 
 struct Case {
@@ -83,6 +92,12 @@
      {"Q0", "Q0", "Q0", "STOP", "Q0", "STOP"},
      {"q", "q", "q", "q", "q", "stop", "stop"},
      {"as 1", "as 2", "as 3", "nothing ready", "nothing ready", "as 4", "as 6"}},
+    {"a block kept in part is read with zeros for the rest",
+     {"Q1", "S-cut", "STOP"},
+     {"q", "r", "stop"},
+     {"as 1", "as 2", "as 3"}},
+    {"a request with an input", {"B1", "STOP"}, {"b1", "stop"}, {"as 1", "as 2"}},
+    {"a request with an input passes over a query answered 0", {"Q0", "B1"}, {"b1"}, {"as 2"}},
     // Near misses.
     {"a retry of another size",
      {"R", "F", "STOP"},
@@ -92,6 +107,12 @@
      {"R", "F", "STOP"},
      {"r", "f", "b"},
      {"as 1", "as 2", "differs at 3"}},
+    {"a retry with an input",
+     {"R", "F", "STOP"},
+     {"r", "f", "r-in"},
+     {"as 1", "as 2", "differs at 3"}},
+    {"an input of other bytes", {"B1", "STOP"}, {"b2"}, {"differs at 1"}},
+    {"an input cut short", {"B1", "STOP"}, {"b1-short"}, {"differs at 1"}},
     {"a read of another size does not pass over the recorded refusals",
      {"R18", "F", "S"},
      {"r"},
@@ -115,6 +136,19 @@
     {"a read before the recorded block announcement",
      {"Q0", "Q1", "S"},
      {"q", "r"},
+     {"as 1", "differs at 2"}},
+    {"no query answered 0 once blocks were announced",
+     {"Q1", "S"},
+     {"q", "q"},
+     {"as 1", "differs at 2"}},
+    {"the stop does not pass over announced blocks", {"Q1", "STOP"}, {"stop"}, {"differs at 1"}},
+    {"the stop does not pass over refusals of another block read",
+     {"B-refused", "F", "STOP"},
+     {"stop"},
+     {"differs at 1"}},
+    {"a refusal with no error fetch is not repeated",
+     {"R", "STOP"},
+     {"r", "r"},
      {"as 1", "differs at 2"}},
     {"no repeat once a block was read",
      {"R", "F", "S"},
@@ -127,17 +161,23 @@
      {"as 1", "as 2", "nothing ready", "nothing ready", "differs at 3"}},
 };
 
-std::vector<Record> recording_of(const std::vector<std::string>& names) {
-  std::string text = std::string(recording::kFirstLine) + "\n1 open ok\n";
-  int time = 2;
-  for (const std::string& name : names) {
-    text += std::to_string(time++) + " " + kRecorded.at(name) + "\n";
-    text += std::to_string(time++) + " notify\n";  // notifications anywhere change nothing
-  }
+// The records of a recording that holds these lines after the device's open.
+std::vector<Record> parsed(const std::string& lines) {
+  const std::string text = std::string(recording::kFirstLine) + "\n1 open ok\n" + lines;
   std::vector<Record> records;
   std::string error;
   EXPECT_TRUE(recording::parse_recording(text, records, error)) << error;
   return records;
+}
+
+std::vector<Record> recording_of(const std::vector<std::string>& names) {
+  std::string lines;
+  int time = 2;
+  for (const std::string& name : names) {
+    lines += std::to_string(time++) + " " + kRecorded.at(name) + "\n";
+    lines += std::to_string(time++) + " notify\n";  // notifications anywhere change nothing
+  }
+  return parsed(lines);
 }
 
 // The recording's request number (from 1) of a record.
@@ -149,7 +189,15 @@
   return index < records.size() ? number : number + 1;
 }
 
-TEST(RecordingFollower, NothingReadyStretchesAndNothingElse) {
+// The output buffer after an accepted request: the bytes that were not kept replay as zeros.
+std::vector<std::uint8_t> output_of(const Record& record) {
+  std::vector<std::uint8_t> out = record.got;
+  out.resize(out.size() + record.got_dropped, 0);
+  return out;
+}
+
+// Follows every case, with the notifications taken after each answer or left to be passed over.
+void follow_cases(bool take_notifications) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.made.size(), c.expected.size());
@@ -158,23 +206,29 @@
     const std::vector<Record>& records = follower.records();
     for (std::size_t i = 0; i < c.made.size(); ++i) {
       SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + c.made[i]);
-      const Made made = kMade.at(c.made[i]);
+      const Made& made = kMade.at(c.made[i]);
+      const std::uint8_t* in = made.in.empty() ? nullptr : made.in.data();
+      const auto in_size = static_cast<std::uint32_t>(made.in.size());
       std::vector<std::uint8_t> out(made.out_size, 0x5a);
-      const Followed followed =
-          follower.follow(made.code, nullptr, 0, out.empty() ? nullptr : out.data(), made.out_size);
+      const std::size_t before = follower.next();
+      const Followed followed = follower.follow(made.code, in, in_size,
+                                                out.empty() ? nullptr : out.data(), made.out_size);
       std::string got;
       switch (followed.kind) {
         case Followed::Kind::recorded: {
           got = "as " + std::to_string(request_number(records, followed.record));
           const Record& answered = records[followed.record];
+          EXPECT_EQ(followed.passed_from, before);
+          EXPECT_EQ(follower.next(), followed.record + 1);
           EXPECT_EQ(followed.accepted, answered.accepted);
           if (answered.accepted) {
-            EXPECT_EQ(out, answered.got);
+            EXPECT_EQ(out, output_of(answered));
           }
           break;
         }
         case Followed::Kind::elastic:
           got = "nothing ready";
+          EXPECT_EQ(follower.next(), before) << "no recorded request was answered";
           if (made.code == 0x222010) {
             EXPECT_TRUE(followed.accepted);
             EXPECT_EQ(out, std::vector<std::uint8_t>(2, 0));
@@ -191,8 +245,51 @@
       }
       EXPECT_EQ(got, c.expected[i]);
       if (followed.kind == Followed::Kind::differs) break;  // the replay refuses all after it
+      if (take_notifications) {
+        // One is recorded after each request; after an elastic answer it is already taken.
+        const std::size_t due = followed.kind == Followed::Kind::recorded ? 1 : 0;
+        EXPECT_EQ(follower.take_notifications(), due);
+      }
     }
   }
+}
+
+TEST(RecordingFollower, NothingReadyStretchesAndNothingElse) { follow_cases(false); }
+
+TEST(RecordingFollower, TakingTheNotificationsChangesNoAnswer) { follow_cases(true); }
+
+TEST(RecordingFollower, TakesTheNotificationsUpToTheNextRequest) {
+  RecordingFollower follower;
+  follower.begin(parsed("2 notify\n3 notify\n4 " + kRecorded.at("Q0") + "\n5 " +
+                        kRecorded.at("STOP") + "\n6 notify\n"),
+                 1);
+  ASSERT_EQ(follower.records().size(), 6u);
+  EXPECT_EQ(follower.take_notifications(), 2u);
+  EXPECT_EQ(follower.next(), 3u);
+  std::vector<std::uint8_t> out(2, 0x5a);
+  EXPECT_EQ(follower.follow(0x222010, nullptr, 0, out.data(), 2).record, 3u);
+  EXPECT_EQ(follower.take_notifications(), 0u) << "the stop comes before the last one";
+  EXPECT_EQ(follower.take_notifications(), 0u);
+  EXPECT_EQ(follower.follow(0x222018, nullptr, 0, nullptr, 0).record, 4u);
+  EXPECT_EQ(follower.take_notifications(), 1u);
+  EXPECT_EQ(follower.next(), follower.records().size());
+}
+
+TEST(RecordingFollower, ReportsTheNotificationsPassedOver) {
+  RecordingFollower follower;
+  follower.begin(parsed("2 " + kRecorded.at("Q0") + "\n3 notify\n4 " + kRecorded.at("R") + "\n5 " +
+                        kRecorded.at("F") + "\n6 notify\n7 " + kRecorded.at("STOP") + "\n"),
+                 1);
+  const std::vector<Record>& records = follower.records();
+  ASSERT_EQ(records.size(), 7u);
+  const Followed followed = follower.follow(0x222018, nullptr, 0, nullptr, 0);
+  ASSERT_EQ(followed.kind, Followed::Kind::recorded);
+  ASSERT_EQ(followed.record, 6u);
+  std::size_t notifications = 0;
+  for (std::size_t i = followed.passed_from; i < followed.record; ++i) {
+    notifications += records[i].kind == Record::Kind::notify ? 1 : 0;
+  }
+  EXPECT_EQ(notifications, 2u);
 }
 
 }  // namespace
